The input state spells out several of its rules more than once. Key presses and releases each carry their own list of modifier keys. BeginFrame names the pending events once to copy them and again further down to clear them, so a new kind of event that misses the second list would repeat every frame. The scale rule has already drifted: both native-to-content conversions count a scale of 0 or less as 1, but ContentToNativeSize multiplies by it, so a scale of 0 gives size 0. State these rules once, and make ContentToNativeSize count such scales as 1 too. Snapshots, BeginFrame's result and conversions at positive scales must stay the same.

The recording half of InputState works today, but its rules are held together by repetition. KeyDown and KeyUp each contain three comparisons against Shift, Ctrl and Alt, then the same range check, then a write to keysDown and a write to a pending array. The two bodies differ only in the value written and in which pending array receives the edge. Anyone who changes which keys count as modifiers has to do it twice, and a slip in KeyUp alone would leave a modifier flag stuck.

MouseButton has the same shape inside one function. After setting mouseButtonsDown it branches on down, and each branch sets one pending flag and two coordinates. The branches are mirror images, so the only real information in them is which of two arrays is meant.

BeginFrame carries the larger risk. It assigns the pending arrays to the snapshot at the top, works out the repaint flag and the scroll in the middle, and resets the pending state in a separate block at the bottom. A pending field is correct only if it appears in both places. If somebody adds one and forgets the reset, nothing fails to compile; the event simply arrives again in every following frame. All the present fields that need a reset do have one, so this is a trap for the next person and not a bug that shows today.

The scale handling shows what such repetition leads to. NativeToContentPos and NativeToContentSize both begin by turning a scale of 0 or less into 1. ContentToNativeSize has no such line and passes units * scale straight to std::lround. With 3 units and a scale of 0 it returns 0, while NativeToContentSize(3, 0) returns 3. With 3 units and a scale of -2 it returns -6, which makes no sense as a size.

For the conversions I want one small function, UsableScale, that returns 1.0 for a scale of 0 or less and the scale itself otherwise, used by all three. ContentToNativeSize(3, 0) and ContentToNativeSize(3, -2) then both return 3. At scale 1.5 the product is still 4.5 and still rounds to 5. This is the one result that a caller can notice, and only a caller that passes a scale of 0 or less. I compare with <= exactly as the existing lines do, so a NaN scale passes through the check just as it does now.

For the modifiers, ModifierFlag maps a key to the snapshot flag that mirrors it and returns null for any other key. KeyDown sets the flag it gets to true and KeyUp sets it to false. The flag is still updated before the range check. The existing comment warns that a modifier flag changes even when the key is rejected, but Shift, Ctrl and Alt have the codes 10, 11 and 12, well inside the 255 codes that ValidKey allows, so that case cannot occur and the warning can go.

The shared write is RecordEdge: the held state at an index takes the new value, and the pending edge at the same index becomes true. It is a template over the array size because keys and mouse buttons use arrays of different lengths. MouseButton then picks the pending array and the coordinate arrays by down. Its range check stays in front, so an invalid button still moves the pointer and records nothing else.

For BeginFrame I want reading a pending value and emptying it to be a single step. Take does this with std::exchange: it returns the old value and leaves T{} behind, which is all false for the bool arrays and 0.0f for the scroll sums. A field that goes through Take cannot be copied without being reset. I considered grouping the pending members into a struct and assigning a fresh one at the end, but that changes the class declaration for a benefit that a helper local to this file already gives.

One consequence needs care. The repaint flag is computed from pendingMouseDown, pendingMouseUp and the pending scroll after they have been assigned to the snapshot. Once Take has emptied them, those reads would always find nothing, and the flag would always be false. The flag therefore has to be computed from mouseButtonsPressed, mouseButtonsReleased and the scroll deltas in the snapshot, which hold the same values at that point. A test already expects BeginFrame to return true because buttons and the wheel want a repaint, so this mistake would probably be caught quickly.

The positions are a deliberate exception. pendingPressX and its three companions are copied today and never reset. If a button goes down at x = 10 and the next frame has no press, snapshot.pressX for that button is still 10; with Take it would become 0 in that second frame. A position probably matters only next to its edge, but Snapshot hands out the whole structure, so I keep the plain copies and say why in a comment. The description at the top of the file should also stop claiming that the positions are cleared.

The characters need a different treatment from the arrays. Today the snapshot string and pendingChars are swapped, and pendingChars is cleared at the bottom, which keeps the storage of both strings in use. Take would hand the storage away and start from a fresh string each frame. Clearing snapshot.inputChars first and then swapping gives the same contents: the snapshot receives what was typed, and pendingChars receives an empty string that usually keeps its capacity. lastInputChar is still read after the swap, so it sees the new characters.

Take a frame in which Scroll(0, 1) runs twice and the left button goes down at (10, 20). Under the present lines scrollDeltaY becomes 2, mouseButtonsPressed[0] becomes true, pressX[0] becomes 10 and BeginFrame returns true. The new lines give the same four values. If nothing is recorded before the next BeginFrame, the scroll delta is 0, the press flag is false and the result is false, in both versions.

The helpers belong in the anonymous namespace beside ValidKey and ValidButton, because nothing outside this file needs them. They take the snapshot or the arrays as parameters, so they need no access to the private members of InputState. The additional includes are array, cstddef and utility, all from the standard library. The signatures of the public functions stay as they are, so the window code that forwards keys, buttons and scrolling compiles unchanged.

A test should pin down ContentToNativeSize for 0 and for a negative scale, next to a positive scale such as 1.5 that keeps its rounding. It is also worth checking that a second BeginFrame with no new events reports no edges, no scroll and no characters, since that is the property Take is meant to secure. A press and release of each of the three modifier keys, checking the flag, keysDown and the edge in the next frame, would cover the shared recording.

@@ -1,13 +1,17 @@
 /*
  * Collects platform events into pending arrays between frames, while held state (keys, buttons,
- * modifiers and the pointer) goes straight into the snapshot. BeginFrame copies the pending edges,
- * positions, scroll and characters into the snapshot and clears them. Dispatch then replays that
+ * modifiers and the pointer) goes straight into the snapshot. BeginFrame moves the pending edges,
+ * scroll and characters into the snapshot, so that none is left for a second frame, and copies
+ * the press and release positions along with them. Dispatch then replays that
  * snapshot to a handler, so events count for a frame only when they are recorded before its
  * BeginFrame. Also converts between device pixels and content units.
  */
 #include "ui/window/input_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ui/framework/event_handler.h"
 
@@ -21,26 +25,44 @@
 bool ValidKey(InputKey key) { return Index(key) > 0 && Index(key) < kInputKeyCount; }
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 
+// The snapshot flag that mirrors a modifier key, or null for any other key.
+bool* ModifierFlag(InputSnapshot& s, InputKey key) {
+    switch (key) {
+        case InputKey::Shift: return &s.shiftDown;
+        case InputKey::Ctrl: return &s.ctrlDown;
+        case InputKey::Alt: return &s.altDown;
+        default: return nullptr;
+    }
+}
+
+// Records one press or release: the held state changes at once, while the edge waits in `pending`
+// for the next BeginFrame.
+template <std::size_t N>
+void RecordEdge(std::array<bool, N>& held, std::array<bool, N>& pending, int index, bool down) {
+    held[index] = down;
+    pending[index] = true;
+}
+
+// Returns what was recorded and leaves an empty value behind, so that reading a pending value and
+// resetting it cannot come apart.
+template <typename T>
+T Take(T& pending) {
+    return std::exchange(pending, T{});
+}
+
+// The scale rule of all conversions below: a scale of 0 or less counts as 1.
+double UsableScale(double scale) { return scale <= 0 ? 1.0 : scale; }
+
 }  // namespace
 
 void InputState::KeyDown(InputKey key) {
-    // The modifier flags update before the range check, so they change even when the key itself is
-    // rejected.
-    if (key == InputKey::Shift) snapshot.shiftDown = true;
-    if (key == InputKey::Ctrl) snapshot.ctrlDown = true;
-    if (key == InputKey::Alt) snapshot.altDown = true;
-    if (!ValidKey(key)) return;
-    snapshot.keysDown[Index(key)] = true;
-    pendingKeyDown[Index(key)] = true;
+    if (bool* flag = ModifierFlag(snapshot, key)) *flag = true;
+    if (ValidKey(key)) RecordEdge(snapshot.keysDown, pendingKeyDown, Index(key), true);
 }
 
 void InputState::KeyUp(InputKey key) {
-    if (key == InputKey::Shift) snapshot.shiftDown = false;
-    if (key == InputKey::Ctrl) snapshot.ctrlDown = false;
-    if (key == InputKey::Alt) snapshot.altDown = false;
-    if (!ValidKey(key)) return;
-    snapshot.keysDown[Index(key)] = false;
-    pendingKeyUp[Index(key)] = true;
+    if (bool* flag = ModifierFlag(snapshot, key)) *flag = false;
+    if (ValidKey(key)) RecordEdge(snapshot.keysDown, pendingKeyUp, Index(key), false);
 }
 
 void InputState::SetModifiers(bool shift, bool ctrl, bool alt) {
@@ -63,16 +85,9 @@
 void InputState::MouseButton(int button, bool down, int x, int y) {
     MouseMove(x, y);
     if (!ValidButton(button)) return;
-    snapshot.mouseButtonsDown[button] = down;
-    if (down) {
-        pendingMouseDown[button] = true;
-        pendingPressX[button] = x;
-        pendingPressY[button] = y;
-    } else {
-        pendingMouseUp[button] = true;
-        pendingReleaseX[button] = x;
-        pendingReleaseY[button] = y;
-    }
+    RecordEdge(snapshot.mouseButtonsDown, down ? pendingMouseDown : pendingMouseUp, button, down);
+    (down ? pendingPressX : pendingReleaseX)[button] = x;
+    (down ? pendingPressY : pendingReleaseY)[button] = y;
 }
 
 // The deltas add up, so several wheel events between frames give one combined delta.
@@ -95,32 +110,29 @@
 
 bool InputState::BeginFrame() {
     bool repaint = false;
-    snapshot.keysPressed = pendingKeyDown;
-    snapshot.keysReleased = pendingKeyUp;
-    snapshot.mouseButtonsPressed = pendingMouseDown;
-    snapshot.mouseButtonsReleased = pendingMouseUp;
+    snapshot.keysPressed = Take(pendingKeyDown);
+    snapshot.keysReleased = Take(pendingKeyUp);
+    snapshot.mouseButtonsPressed = Take(pendingMouseDown);
+    snapshot.mouseButtonsReleased = Take(pendingMouseUp);
+    // The positions are copied and not reset: the snapshot keeps the last press and release
+    // position of a button through frames without an edge.
     snapshot.pressX = pendingPressX;
     snapshot.pressY = pendingPressY;
     snapshot.releaseX = pendingReleaseX;
     snapshot.releaseY = pendingReleaseY;
     // Key presses and characters leave the return value alone; only button edges and a nonzero
     // scroll set it.
-    for (int b = 0; b < kMouseButtonCount; ++b) repaint |= pendingMouseDown[b] || pendingMouseUp[b];
-    snapshot.scrollDeltaX = pendingScrollX;
-    snapshot.scrollDeltaY = pendingScrollY;
-    repaint |= pendingScrollX != 0.0f || pendingScrollY != 0.0f;
-    // The swap moves the pending characters in, and the old snapshot string lands in pendingChars,
-    // which is cleared below.
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        repaint |= snapshot.mouseButtonsPressed[b] || snapshot.mouseButtonsReleased[b];
+    }
+    snapshot.scrollDeltaX = Take(pendingScrollX);
+    snapshot.scrollDeltaY = Take(pendingScrollY);
+    repaint |= snapshot.scrollDeltaX != 0.0f || snapshot.scrollDeltaY != 0.0f;
+    // The old string is emptied first, so the swap moves the pending characters in and leaves
+    // pendingChars empty. Unlike Take, this keeps the storage of both strings in use.
+    snapshot.inputChars.clear();
     snapshot.inputChars.swap(pendingChars);
     snapshot.lastInputChar = snapshot.inputChars.empty() ? 0 : snapshot.inputChars.back();
-
-    pendingKeyDown.fill(false);
-    pendingKeyUp.fill(false);
-    pendingMouseDown.fill(false);
-    pendingMouseUp.fill(false);
-    pendingScrollX = 0.0f;
-    pendingScrollY = 0.0f;
-    pendingChars.clear();
     return repaint;
 }
 
@@ -152,20 +164,18 @@
 // This takes the floor of px/scale: at scale 1.5, 4 px gives 2 units (4/1.5 = 2.67). A scale of 0
 // or less counts as 1.
 int NativeToContentPos(double px, double scale) {
-    if (scale <= 0) scale = 1.0;
-    return static_cast<int>(std::floor(px / scale + kScaleEpsilon));
+    return static_cast<int>(std::floor(px / UsableScale(scale) + kScaleEpsilon));
 }
 
 int NativeToContentSize(double px, double scale) {
-    if (scale <= 0) scale = 1.0;
     // The ceiling counts a partly covered unit, so 4 px at scale 1.5 gives 3 units.
-    return static_cast<int>(std::ceil(px / scale - kScaleEpsilon));
+    return static_cast<int>(std::ceil(px / UsableScale(scale) - kScaleEpsilon));
 }
 
 int ContentToNativeSize(int units, double scale) {
     // Rounds to the nearest value, with halves away from zero: 3 units at scale 1.5 give 4.5,
     // which becomes 5.
-    return static_cast<int>(std::lround(units * scale));
+    return static_cast<int>(std::lround(units * UsableScale(scale)));
 }
 
 }  // namespace wqz_nimbrel
